The sine and cosine tests leave gaps around the public entry points. `sincos` itself is compared only with listed values, `sincos_pair` is not called at all, and the random angles reach only the internal paths. A path that hands over is skipped without checking that it left its results alone, as `paths.h` promises.

Please check both entry points on random angles as well as on the listed values, hold the results in the four rounding modes and at x and -x to what correct rounding implies, and check the hand-over promise. Keep the existing checks and the angles they use.

`ListedValuesInEveryMode` and `InfinitiesAndNaNsGiveNaN` pass only `sincos` to the shared checks. The random sweep in `EarlierPathsAgreeWithThe320BitOne` calls the paths through `kPaths` and compares them with `sincos_accurate320`. So random angles never go through the function that the library really calls, which has to choose between those paths and combine them.

`sincos_pair` is the larger gap. `sincos.h` declares it as the same result as one pair, lane 0 the sine and lane 1 the cosine, for callers such as Rotate that want it in a register. If its lanes were swapped, or if it took a different branch for some range of arguments, these tests would still pass.

The third gap is in the sweep itself. `paths.h` says that a path returning false leaves `*s` and `*c` alone. The sweep initialises `fs` and `fc` to 0 and executes `continue` when `early` is false, without looking at either. A path that stored a provisional cosine of 0.5 and then returned false would be skipped, and the broken promise would go unnoticed.

For the pair, the simplest approach is an adapter with the signature of `sincos`. `ExpectListed` and `ExpectNaNs` take a function pointer of that form, so the same table and the same NaN inputs serve both entry points. The adapter reads the lanes with `[0]` and `[1]`, which works both for the vector type and for the struct that `sincos.h` uses elsewhere. `LeavesTheRoundingModeAsItFoundIt` can call the adapter in the same way.

For random angles I want the generator that the sweep already has, because its mixture is good: raw bit patterns, exponents from 2^-27 to 2^80, and angles a few ulps from the fast path's node edges. It sits inside the loop body, so I move it into a function that takes the engine and the index. The order of the `rng()` calls and the seed stay the same, so the existing sweep sees exactly the same angles and its threshold on `decided` keeps its meaning.

The generator returns `Bits` and not a `double`. The failure messages print the bit pattern, and `support/bits.h` notes that on 32-bit x86 a double returned by a call can pass through the x87 stack, which quiets a signalling NaN. Those inputs are filtered out here anyway, but returning the bits avoids the question.

A random angle has no expected value from MPFR, so I need other references. The first is `sincos_accurate320`, which always decides, according to `paths.h`. It is valid only for finite |x| >= 2^-27, so the comparison with it keeps the limit that the sweep applies now. The comparison of `sincos_pair` with `sincos` needs no such limit and covers the tiny arguments too.

The second reference is correct rounding itself. For a nonzero double x, neither sin x nor cos x is a double, so the upward and downward results must be neighbouring doubles. The result to nearest must be one of the two, and the result toward zero must be the one of smaller magnitude. This needs no second implementation, so it also covers arguments below 2^-27, where the 320-bit path may not be called.

On bit patterns the neighbour test is simple integer arithmetic. For a positive result the upward bits are the downward bits plus one, and for a negative result they are the downward bits minus one. This also holds across a binade and into the subnormals. Take x = 2^-1074, whose bits are 1: the sine is 1 upward and 0 downward, so the difference is one, toward zero gives 0, and to nearest gives 1.

The third reference is symmetry. Since sine is odd, sin(-x) rounded upward is the negated sin(x) rounded downward, and the other way round, while to nearest and toward zero keep their places. Cosine is even and does not change in any mode. For x = -2^-1074, whose bits are 0x8000000000000001, the mirrored sine is 0x8000000000000000 upward and 0x8000000000000001 downward. The negative zero is kept because the comparison is on bits.

The same mirror can be applied to `kCases`. Each listed row then also gives an expected row at the opposite argument, with bits that still come from MPFR, and I do not have to type new constants. Rows that already have their partner in the table are simply checked twice, which is cheap. The zero rows also work, because a sine of +0 in every mode becomes -0 in every mode.

Zero has to be left out of the neighbour check. The generator can produce it when the random node is 0 and the offset cancels, and there the sine and cosine are exact, so upward and downward agree. Infinities and NaNs are left out as well, since `ExpectNaNs` handles them.

For the hand-over promise I initialise `fs` and `fc` to 7, a value that no sine or cosine can take. If a path returns false, both must still be 7 before the loop continues. With the earlier example, a provisional cosine of 0.5 is skipped today, and it then fails the check because 0.5 is not 7. I keep `es` and `ec` at 0, because the 320-bit path always writes them.

The new random loops stop at the first angle that fails. Their helpers use fatal assertions, which only leave the helper, so each loop tests `HasFatalFailure()` and returns. Otherwise one wrong constant could print thousands of failures. I use 20000 angles per loop, half of the existing sweep, since every angle is evaluated in four modes more than once, by another function or at -x.

Everything expected here follows from the comments in `sincos.h` and `paths.h` and from correct rounding, so no library code should have to change. If one of these checks does fail, it points to a real difference from what the headers promise. The comment at the head of the tests also has to say where the expectations for random angles come from, because it currently speaks only of MPFR's bits.

@@ -1,6 +1,8 @@
 // The library's own sine and cosine, called directly (through Rotate on the
 // identity the sign of a zero sine would be lost). Expected bits are MPFR's
-// (mpfr_sin, mpfr_cos at 53 bits with subnormals) in each mode.
+// (mpfr_sin, mpfr_cos at 53 bits with subnormals) in each mode. Random angles
+// have no such bits: they are held to the 320-bit path, and to what correct
+// rounding implies between the modes and between x and -x.
 #include "kernel.h"
 #include "paths.h"
 #include "sincos.h"
@@ -19,6 +21,7 @@
 using mvbits::Bits;
 using mvbits::BitsOf;
 using mvbits::DoubleOf;
+using mvbits::kSign;
 
 using mvsincos::Case;
 using mvsincos::kModeNames;
@@ -71,9 +74,81 @@
 
 bool IsNaN(double d) { return d != d; }
 
-TEST(SinCos, ListedValuesInEveryMode) { mvsincos::ExpectListed(sincos, kCases); }
-
-TEST(SinCos, InfinitiesAndNaNsGiveNaN) { mvsincos::ExpectNaNs(sincos); }
+bool IsFinite(double d) { return !IsNaN(d - d); }
+
+// Where the accurate path's widths may be called alone (paths.h).
+bool InAccurateRange(double x) { return IsFinite(x) && std::fabs(x) >= 0x1p-27; }
+
+// No sine or cosine: shows that a path left its results alone.
+const double kUntouched = 7;
+
+// sincos_pair in the form of sincos.
+void SincosFromPair(double x, double *s, double *c) {
+    const auto pair = mivolane_internal::sincos_pair(x);
+    *s = pair[0];
+    *c = pair[1];
+}
+
+// The bits of the i-th random angle, of any exponent (NaNs and infinities
+// too). A third of the angles lie within a few ulps of the fast path's node
+// edges k pi/2 + j pi/1024 (the ends of d's range, |f| near 0 and 1/2).
+Bits RandomAngle(std::mt19937_64 &rng, int i) {
+    Bits b = rng();
+    if (i % 3 == 1) // exponents from 2^-27 to 2^80, where most angles are
+        b = (b & 0x800fffffffffffffu) | (Bits(996 + rng() % 108) << 52);
+    if (i % 3 == 2) {
+        const double edge = double(rng() % (1u << 20)) * (3.141592653589793 / 1024);
+        b = BitsOf(edge) + rng() % 9 - 4;
+    }
+    return b;
+}
+
+// What f gives at x, as a row of the table.
+Case InEveryMode(mvsincos::SinCos f, Bits x) {
+    Case r = {x, {}, {}};
+    for (int m = 0; m < 4; ++m) {
+        double s = 0, c = 0;
+        std::fesetround(kModes[m]);
+        f(DoubleOf(x), &s, &c);
+        std::fesetround(FE_TONEAREST);
+        r.sin[m] = BitsOf(s);
+        r.cos[m] = BitsOf(c);
+    }
+    return r;
+}
+
+// The row at -x: the sine negated, upward and downward exchanged.
+Case Mirrored(const Case &r) {
+    return {r.x ^ kSign,
+            {r.sin[0] ^ kSign, r.sin[2] ^ kSign, r.sin[1] ^ kSign, r.sin[3] ^ kSign},
+            {r.cos[0], r.cos[1], r.cos[2], r.cos[3]}};
+}
+
+void ExpectSame(const Case &got, const Case &want, const char *name) {
+    for (int m = 0; m < 4; ++m) {
+        ASSERT_EQ(got.sin[m], want.sin[m])
+            << std::hex << name << ": sin of 0x" << want.x << ", " << kModeNames[m];
+        ASSERT_EQ(got.cos[m], want.cos[m])
+            << std::hex << name << ": cos of 0x" << want.x << ", " << kModeNames[m];
+    }
+}
+
+TEST(SinCos, ListedValuesInEveryMode) {
+    mvsincos::ExpectListed(sincos, kCases);
+    mvsincos::ExpectListed(SincosFromPair, kCases);
+}
+
+TEST(SinCos, ListedValuesMirrored) {
+    for (const Case &row : kCases) {
+        const Case mirror = Mirrored(row);
+        ExpectSame(InEveryMode(sincos, mirror.x), mirror, "mirrored row");
+    }
+}
+
+TEST(SinCos, InfinitiesAndNaNsGiveNaN) {
+    mvsincos::ExpectNaNs(sincos);
+    mvsincos::ExpectNaNs(SincosFromPair);
+}
 
 TEST(SinCos, LeavesTheRoundingModeAsItFoundIt) {
     for (int m = 0; m < 4; ++m) {
@@ -81,6 +156,8 @@
         double s, c;
         sincos(1e300, &s, &c);
         sincos(0.5, &s, &c);
+        SincosFromPair(1e300, &s, &c);
+        SincosFromPair(0.5, &s, &c);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, kModes[m]) << kModeNames[m];
@@ -88,9 +165,8 @@
 }
 
 // Where a rounding test before the 320-bit width decides, it decides as
-// that width does: a bound that is too small shows here first. A third of
-// the angles lie within a few ulps of the fast path's node edges k pi/2 +
-// j pi/1024 (the ends of d's range, |f| near 0 and 1/2).
+// that width does: a bound that is too small shows here first. Where it
+// hands over, it leaves both results alone.
 TEST(SinCos, EarlierPathsAgreeWithThe320BitOne) {
     const struct {
         const char *name;
@@ -101,25 +177,22 @@
         std::mt19937_64 rng(20261222);
         int tried = 0, decided = 0;
         for (int i = 0; i < 40000; ++i) {
-            Bits b = rng();
-            if (i % 3 == 1) // exponents from 2^-27 to 2^80, where most angles are
-                b = (b & 0x800fffffffffffffu) | (Bits(996 + rng() % 108) << 52);
-            if (i % 3 == 2) {
-                const double edge = double(rng() % (1u << 20)) * (3.141592653589793 / 1024);
-                b = BitsOf(edge) + rng() % 9 - 4;
-            }
+            const Bits b = RandomAngle(rng, i);
             const double x = DoubleOf(b);
-            if (IsNaN(x) || IsNaN(x - x) || std::fabs(x) < 0x1p-27) // beyond the accurate path's range
+            if (!InAccurateRange(x))
                 continue;
             tried += 4;
             for (int m = 0; m < 4; ++m) {
-                double fs = 0, fc = 0, es = 0, ec = 0;
+                double fs = kUntouched, fc = kUntouched, es = 0, ec = 0;
                 std::fesetround(kModes[m]);
                 const bool early = path.path(x, &fs, &fc);
                 mivolane_internal::sincos_accurate320(x, &es, &ec);
                 std::fesetround(FE_TONEAREST);
-                if (!early)
+                if (!early) {
+                    ASSERT_TRUE(fs == kUntouched && fc == kUntouched)
+                        << std::hex << path.name << ": wrote before handing over 0x" << b << ", " << kModeNames[m];
                     continue;
+                }
                 ++decided;
                 ASSERT_EQ(BitsOf(fs), BitsOf(es))
                     << std::hex << path.name << ": sin of 0x" << b << ", " << kModeNames[m];
@@ -128,6 +201,47 @@
             }
         }
         EXPECT_GT(decided, tried - tried / 160) << path.name << " decided " << decided << " of " << tried;
+    }
+}
+
+// The entry points themselves, whichever path they take.
+TEST(SinCos, EntryPointsAgreeOnRandomAngles) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Bits b = RandomAngle(rng, i);
+        if (!IsFinite(DoubleOf(b)))
+            continue;
+        const Case r = InEveryMode(sincos, b);
+        ExpectSame(InEveryMode(SincosFromPair, b), r, "sincos_pair against sincos");
+        if (InAccurateRange(DoubleOf(b)))
+            ExpectSame(r, InEveryMode(mivolane_internal::sincos_accurate320, b), "sincos against 320 bits");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// r: one inexact value's bits in the four modes. Upward and downward are
+// neighbours, and the other two modes give one of them.
+void ExpectNeighbours(const Bits (&r)[4], Bits x, const char *name) {
+    const bool negative = (r[0] & kSign) != 0;
+    ASSERT_EQ(r[1], negative ? r[2] - 1 : r[2] + 1) << std::hex << name << " of 0x" << x;
+    ASSERT_EQ(r[3], negative ? r[1] : r[2]) << std::hex << name << " of 0x" << x;
+    ASSERT_TRUE(r[0] == r[1] || r[0] == r[2]) << std::hex << name << " of 0x" << x;
+}
+
+// No sine or cosine of a nonzero double is a double, so every one rounds.
+TEST(SinCos, ModesAndSignsAgreeOnRandomAngles) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const Bits b = RandomAngle(rng, i);
+        if (!IsFinite(DoubleOf(b)) || DoubleOf(b) == 0)
+            continue;
+        const Case r = InEveryMode(sincos, b);
+        ExpectNeighbours(r.sin, b, "sin");
+        ExpectNeighbours(r.cos, b, "cos");
+        ExpectSame(InEveryMode(sincos, b ^ kSign), Mirrored(r), "mirrored angle");
+        if (HasFatalFailure())
+            return;
     }
 }
 
